In measureHistory the three timed steps (finding the changes, making the file's bytes, writing the file) each take their start and stop times by hand through one reused variable, repeating the arithmetic that bestSeconds already has. Each step names its clock twice, so a mismatched pair would compile and print a nonsense figure. State the timing rule once and name each step's clock at most once, with the same measurements as today.

bestSeconds holds the timing rule of this benchmark: read the clock, call fn, read the same clock again and keep the smaller of best and the difference. measureHistory follows the same rule three times per run, but spells it out each time. It declares t, assigns it before each step, and after each step subtracts it inside a std::min. The first two steps use cpuSeconds and the third uses wallSeconds, so the function contains six clock calls that have to pair up correctly. Both clocks return a plain double, so the compiler accepts a wrong pair. If someone switched the write step's start to cpuSeconds and left wallSeconds at its end, the result would be the difference of two unrelated time bases.

measureHistory cannot simply call bestSeconds for each step. The steps form a chain inside one run: appended needs the changes just found, and DurableFile::write needs the bytes just made. Three separate bestSeconds loops would give each step its own series of runs instead of interleaving them, which is a different measurement. What both functions share is the timing of a single run, so I take that out as timeOnce. It receives best by reference, the function to run and the clock, which defaults to cpuSeconds as in bestSeconds. bestSeconds then becomes a loop over timeOnce, and measureHistory calls it once per step, passing wallSeconds only for the write.

The results of the first two steps have to outlive their lambdas, because later steps and the count and bytes assignments read them. I therefore declare changes and out empty inside the loop, just before the step that fills each one, and assign them in the lambda. They lose their const, which is the price of this form. Because they are fresh in every run, no step is charged for releasing the previous run's data. The timed part gains a move assignment into an empty object and one call through std::function, which is negligible beside steps that compare whole grids or build the history file.

The figures follow the same arithmetic. Suppose diffBest stands at 0.120 and cpuSeconds returns 5.000 before JournalHistory::changes and 5.100 after it. The present lines store 0.100, and timeOnce stores 0.100 as well. For bestSeconds with two runs and a clock that returns 10.0, 10.5, 20.0 and 20.25, best goes from 1e30 to 0.5 and then to 0.25, both now and afterwards. An exception thrown by a step still leaves before the minimum is updated, since the second clock reading comes after the call in both forms.

Real timings vary from run to run, so a test should not compare them. What is worth pinning down is the rule itself: with a scripted clock like the one above, bestSeconds returns 0.25 and reads the clock exactly twice per run. For measureHistory, the line count and file size it reports should stay the same for the same input grids.

@@ -47,14 +47,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Runs fn once and lowers `best` to the seconds it took by the given clock,
+// when they are fewer.
+void timeOnce(double &best, const std::function<void()> &fn, double (*clock)() = cpuSeconds)
+{
+    const double t0 = clock();
+    fn();
+    best = std::min(best, clock() - t0);
+}
+
 double bestSeconds(int runs, const std::function<void()> &fn, double (*clock)() = cpuSeconds)
 {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = clock();
-        fn();
-        best = std::min(best, clock() - t0);
-    }
+    for (int i = 0; i < runs; ++i)
+        timeOnce(best, fn, clock);
     return best;
 }
 
@@ -186,16 +192,14 @@
     size_t count = 0;
     qsizetype bytes = 0;
     for (int run = 0; run < 3; ++run) {
-        double t = cpuSeconds();
-        const std::vector<JournalHistory::Change> changes = JournalHistory::changes(loaded, saved);
-        diffBest = std::min(diffBest, cpuSeconds() - t);
-        t = cpuSeconds();
-        const QByteArray out = JournalHistory::appended(existing, changes, loaded, saved, QDateTime::currentDateTime(),
-                                                        QStringLiteral("teacher"));
-        formatBest = std::min(formatBest, cpuSeconds() - t);
-        t = wallSeconds();
-        DurableFile::write(path, out);
-        writeBest = std::min(writeBest, wallSeconds() - t);
+        std::vector<JournalHistory::Change> changes;
+        timeOnce(diffBest, [&] { changes = JournalHistory::changes(loaded, saved); });
+        QByteArray out;
+        timeOnce(formatBest, [&] {
+            out = JournalHistory::appended(existing, changes, loaded, saved, QDateTime::currentDateTime(),
+                                           QStringLiteral("teacher"));
+        });
+        timeOnce(writeBest, [&] { DurableFile::write(path, out); }, wallSeconds);
         count = changes.size();
         bytes = out.size();
     }
